Asking RealizedFont::Get for a font that is already cached costs more than it should. The search starts at the font that has gone unused longest, so the font used a moment ago is found last. A hit elsewhere in the cache also copies the request, face name included, and shifts other entries to record the use. Repeated requests for recently used fonts should be cheap, even when many fonts are cached. Callers must still get the same shared font, and the choice of fonts to drop or keep must not change.

RealizedFont::Get is the door to every font in the drawing layer. font.cpp stores its answer in font->realized, so it probably runs whenever a logical font has to become a device font. A program that draws a dialog or a formatted page tends to go back and forth between a few fonts, so most calls should be hits in the cache. That makes the hit path the one worth making cheap; a miss goes through Realize, which has far more to do.

The present cache is two parallel vectors, one of shared pointers from FontCache and one of FontRequest keys from FontCacheKeys. An entry that is used moves to the back, so the front holds the least recently used font. The search, however, counts i up from zero. It therefore starts with the font least likely to be wanted and reaches the most likely one at the very end.

Suppose 64 fonts are cached and the caller asks again for Arial at height -16, the font it used last. That key sits at index 63, so the present loop makes 63 failing comparisons before the one that succeeds. Nothing has to move in that case, because the entry is already last, yet the whole cache has been walked. The best case for the caller is the worst case for the search.

Now suppose the caller alternates between two fonts. The one it wants is at index 62, found on the 63rd comparison. Then the pointer vector and the key vector each erase from the middle, the FontRequest is copied into a local key, and both parts are pushed on the end again. The copy includes the std::string faceName, which may allocate for a long name. The cost of each erase grows as the entry gets older: at index 0 it shifts 63 pointers and 63 requests.

I want one container in which the most recently used font is met first and a use is recorded without moving any other entry. A std::list of small records, newest at the front, does both. Each record holds the request and its font, so the two can no longer drift apart. In the two examples the search ends at the first and at the second record, and cache.splice moves the found node to the front by relinking it. No request is copied and no other record is touched.

The smallest alternative is to keep the vectors and run the index downwards. That cures the search but leaves the erasing and the key copy for every hit that is not the latest font. A single vector of records with std::rotate avoids the copy, but it still moves every record between the old place and the end. Since recording a use is half of the cost I want to remove, the list fits better.

A hash map beside the list would give constant-time lookup, but it needs a hash over all the fields of FontRequest and an index kept in step with evictions. For a cache of this kind, where recently used fonts lie within the first few nodes, hashing the face name on each call would probably cost more than the short walk it replaces. I leave that out.

The comparison itself deserves a little care. FontRequest declares faceName first and its operator== is defaulted, so comparing two requests starts with the strings. When one face is cached at many sizes, the names are equal and the comparison has to read them through before it reaches the height that differs. I test the heights first and then use the full operator==. The answer is the same for every pair of requests, since equal requests have equal heights; only the order of the work changes.

There is a case that gets somewhat dearer. A hit on the least recently used font is found at once today, while the front-first list has to walk to its last node. Most of those steps end on one integer comparison, and the present code pays for such a hit by shifting both vectors anyway. A miss visits every entry in either arrangement and then realises a font, so the walk hardly counts there.

Eviction has to keep its present rules. Before a font is added, the code sums GlyphBytes over the fonts whose use_count is 1, then walks from the least recently used one and drops such fonts while the count is at kFontCacheLimit or above, or the sum is over kUnheldGlyphBudget. With the newest font in front, the same walk has to run from the back. I start at end() and step back before looking at a record, and the two limits are tested before each step, just as the present loop tests them before each index.

Erasing during a backward walk is the place to be careful. list::erase returns the node after the erased one, so the next decrement lands on the node in front of it, and no font is skipped or seen twice. If the erased node was the first, the returned iterator equals begin() and the loop stops. A held font is simply stepped over and keeps its place in the order, as it does today.

The held test depends on the reference count, so I must not add owners. The sum loop goes over references to the records, and the freshly realised font enters the list only after eviction, as it does now. The record shares ownership with the local font pointer until the function returns, which matches the present behaviour. A hit returns a copy of the pointer in the node, and the node stays valid after splice, so reading it->font there is safe.

ReleaseUnused works on the same two vectors, so it has to follow. It drops every font that only the cache owns and keeps the others in order, which is exactly what remove_if does on a list. It also stops shifting the tail for each dropped font. The meaning for callers is unchanged: a font somebody holds is still found by its request afterwards, and one that nobody holds is realised afresh.

The tests already cover the important promises. One holds Times New Roman at -7, asks for 70 heights of Courier New and expects the same pointer back, which exercises stepping over a held font at the old end. A further check could hold two fonts, ask for each in alternation and compare pointers, to pin down that relinking keeps each request with its own font. I would not assert timings, because the gain lies in the number of comparisons and moves, and a clock in a unit test would only make it fragile.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/gfx/face_map.h"
 #include "platform/gfx/font_constants.h"
@@ -118,64 +119,56 @@
 RealizedFont::~RealizedFont() = default;
 
 namespace {
-std::vector<std::shared_ptr<RealizedFont>>& FontCache() {
-    static std::vector<std::shared_ptr<RealizedFont>> cache;
+// A realised font and the request it answers.
+struct CachedFont {
+    FontRequest request;
+    std::shared_ptr<RealizedFont> font;
+
+    // The heights are compared first: one face is often cached at many sizes,
+    // and the full comparison would read the equal names through each time.
+    bool Answers(const FontRequest& asked) const {
+        return request.height == asked.height && request == asked;
+    }
+    // True when the cache is the font's only owner.
+    bool Unheld() const { return font.use_count() == 1; }
+};
+
+// The cached fonts, the most recently used first: a search meets the likeliest
+// fonts at once, and a use relinks one node without moving the others.
+std::list<CachedFont>& FontCache() {
+    static std::list<CachedFont> cache;
     return cache;
 }
-std::vector<FontRequest>& FontCacheKeys() {
-    static std::vector<FontRequest> keys;
-    return keys;
-}
 }  // namespace
 
 std::shared_ptr<RealizedFont> RealizedFont::Get(const FontRequest& request) {
-    auto& cache = FontCache();
-    auto& keys = FontCacheKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == request) {
-            // Move to the back: the front holds the least recently used.
-            std::shared_ptr<RealizedFont> font = cache[i];
-            if (i + 1 != keys.size()) {
-                cache.erase(cache.begin() + static_cast<ptrdiff_t>(i));
-                FontRequest key = keys[i];
-                keys.erase(keys.begin() + static_cast<ptrdiff_t>(i));
-                cache.push_back(font);
-                keys.push_back(std::move(key));
-            }
-            return font;
-        }
+    std::list<CachedFont>& cache = FontCache();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->Answers(request)) continue;
+        // Move to the front: the back holds the least recently used.
+        cache.splice(cache.begin(), cache, it);
+        return it->font;
     }
     std::shared_ptr<RealizedFont> font(new RealizedFont());
     font->Realize(request);
     size_t unheldBytes = 0;
-    for (const auto& f : cache)
-        if (f.use_count() == 1) unheldBytes += f->GlyphBytes();
-    for (size_t i = 0; (cache.size() >= kFontCacheLimit || unheldBytes > kUnheldGlyphBudget) &&
-                       i < cache.size();) {
-        if (cache[i].use_count() == 1) {
-            unheldBytes -= cache[i]->GlyphBytes();
-            cache.erase(cache.begin() + static_cast<ptrdiff_t>(i));
-            keys.erase(keys.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    cache.push_back(font);
-    keys.push_back(request);
+    for (const CachedFont& c : cache)
+        if (c.Unheld()) unheldBytes += c.font->GlyphBytes();
+    // Make room from the back, stepping over the fonts someone holds.
+    for (auto it = cache.end();
+         it != cache.begin() &&
+         (cache.size() >= kFontCacheLimit || unheldBytes > kUnheldGlyphBudget);) {
+        --it;
+        if (!it->Unheld()) continue;
+        unheldBytes -= it->font->GlyphBytes();
+        it = cache.erase(it);  // the node behind; the next step goes on forwards of it
+    }
+    cache.push_front(CachedFont{request, font});
     return font;
 }
 
 void RealizedFont::ReleaseUnused() {
-    auto& cache = FontCache();
-    auto& keys = FontCacheKeys();
-    for (size_t i = 0; i < cache.size();) {
-        if (cache[i].use_count() == 1) {
-            cache.erase(cache.begin() + static_cast<ptrdiff_t>(i));
-            keys.erase(keys.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    FontCache().remove_if([](const CachedFont& c) { return c.Unheld(); });
 }
 
 void RealizedFont::Realize(const FontRequest& asked) {
